When a terminal is narrow, the round table leaves out the rule's name first and the threshold next. Two rules that watch the same object and resource at different levels then read alike, except that one may say "reached" and the other "not reached". In a round with such rules, the rule's name should outlast the other columns that may be left out, so people can tell which rule is reached.

The fit of the table is fixed in `kColumnFit`, whatever the round holds. RULE has `drop` 1, THRESHOLD 2, UNIT 3, NOTE 4 and RESOURCE 5, and `Table` drops the lowest number first. The comment above the array justifies dropping RULE first by saying that the object, resource and level make the rule's name. However, `kColumns` has no column for the level. The premise therefore fails as soon as two rules share an object and a resource, and THRESHOLD, the one column that usually hints at the level, is the next to go.

Take two rules on "volume /volume1" with resource disk-io, a measured value of 85 and thresholds of 80 and 90. At a width that costs the table RULE and THRESHOLD, both rows show the same object, resource, value and unit, and one says "reached" while the other says "not reached". With the new fit, RULE gets `drop` 6 in that round, so THRESHOLD goes first, then UNIT, NOTE and RESOURCE, and RULE goes after them. The two rows keep their names for as long as dropping the others is enough. A round with one rule for the system's cpu and one for its memory has no such pair, so its RULE column keeps `drop` 1 and gives way as it does today.

I considered three other ways. A LEVEL column would put the missing fact on screen, but it would widen and change the table of every round for the sake of a few. Making THRESHOLD outlast the others is not reliable, because two rules can hold the same threshold, whereas the rule's section name is its key. Setting `drop` to 0 for RULE would keep the name at any width, but the table could then fail to fit a terminal that it fits today. Raising the number keeps the column droppable, so at a very small width the name still goes and such rows read alike again.

The check has to compare what the reader sees, so I build the key from `objectText` and the resource number instead of from the raw object name. That also covers rules of a type the tool does not know, whose object text is probably just the type number. Two of those with the same resource count as a pair even if their object names differ. The cost is one pass over the rules with a set, and it stops at the first repeated pair. One consequence is that a single pair changes the fit for the whole table, since a column is either printed for all rows or for none. In such a round a long rule name can push out the unit or the note earlier than before.

A test should print two rules with the same object and resource at a width that forces some columns out, and check that RULE is still in the header while THRESHOLD is gone. A second case with distinct resources should check that RULE is still the first to go. With `view.width` at 0 nothing has to give way, so the fit should make no difference there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "objects.h"
@@ -48,12 +51,36 @@
 // then the columns that the others make up for go whole (the rule's name, which its object,
 // resource and level make, then the threshold, the unit, the note, the resource); the
 // object is cut only when nothing else is left to give, its value and state never.
+// The level has no column, so columnFit() lets the rule's name go last where it matters.
 const char* const kColumns[] = {"RULE", "OBJECT",    "RESOURCE", "VALUE",
                                 "UNIT", "THRESHOLD", "STATE",    "NOTE"};
 const ColumnFit kColumnFit[] = {
     {false, 1, false}, {false, 0, true},  {false, 5, false}, {false, 0, false},
     {false, 3, false}, {false, 2, false}, {false, 0, false}, {true, 4, false},
 };
+// The rule's name when it goes last: above every `drop` in kColumnFit.
+constexpr int kRuleDropLast = 6;
+
+// Whether two rules of the round show the same object and resource: rules of one object
+// and resource at different levels, or rules of one type that the tool does not know.
+bool hasLookAlikes(const RoundReport& report) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const RuleOutcome& rule : report.rules) {
+        if (!seen.emplace(objectText(rule), rule.resource).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kColumnFit, with the rule's name going last when only the name surely tells rows apart.
+std::vector<ColumnFit> columnFit(const RoundReport& report) {
+    std::vector<ColumnFit> fit(std::begin(kColumnFit), std::end(kColumnFit));
+    if (hasLookAlikes(report)) {
+        fit.front().drop = kRuleDropLast;
+    }
+    return fit;
+}
 
 // SGR colours of the states that call for a look: reached, and no value.
 constexpr const char* kReachedColour = "\033[1;31m";
@@ -63,7 +90,7 @@
 
 void printRoundTable(std::FILE* out, const RoundReport& report, const TableView& view) {
     Table table(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
-    table.setFit(std::vector<ColumnFit>(std::begin(kColumnFit), std::end(kColumnFit)));
+    table.setFit(columnFit(report));
     std::vector<const RuleOutcome*> rows;
     for (const RuleOutcome& rule : report.rules) {
         rows.push_back(&rule);
